The search tests hardly check what the area names stand for. No test searches the credits, advisors or foreword through the command, and none finds a topic's Info record. Parsing the full list of six names would succeed even if two of those names were swapped. A book author who limits a search to one area could therefore get another area's records without a test failing. Please cover each of the six areas against the small book, some combinations of areas, what each name selects when parsed alone, and area lists spoiled by an empty or wrongly cased name.

An area name passes through two steps before it has any effect. `ParseSearchAreas` turns the comma-separated list into a `SearchAreas` value with six flags, and the search then decides from those flags which records to look at. A mistake in either step gives a search that runs normally, exits with 0 and lists the wrong records. Such a mistake is hard for a book author to notice, so the tests should catch it.

The first check in the `Names` test is weak on this point. It parses "credits,advisors,foreword,topics,hello,extra" and expects all six flags to be true in one combined condition. Suppose the parser set `advisors` for the name credits and `credits` for the name advisors. The full list would still set all six flags, and the expectation would still hold. A list that selects everything cannot show which name selected what.

I want a test that parses each name alone and looks at all six flags. A table pairs each name with a pointer to its member of `SearchAreas`, and an inner loop expects a flag to be true exactly when it belongs to the chosen name. With the swap above, `ParseSearchAreas("credits")` returns `credits` false and `advisors` true, so two expectations fail and each names the area that is wrong. Writing out six separate blocks of flag checks would say the same thing at greater length and make a slip in one of them easy to miss.

The parser test says nothing about the second step, so the command needs its own coverage on the built book. The numbering is fixed by the program: record 1 is the credits, 4 the advisors and 7 the foreword, and from record 10 on each topic has an Info, a "Hello, Doctor?" and an "Extra! Extra!" record in that order. The small book has three topics, so topics means 10, 13 and 16, hello means 11, 14 and 17, and extra means 12, 15 and 18.

The queries have to separate the areas clearly. The fixture's front matter says "First part." and "Second part.", and its topics say "Some text for part 1." and so on, while the hello and extra texts do not contain "part" at all. The word "doctor" occurs only in the hello texts and "background" only in the extra texts. A search for "part" in credits should therefore give record 1 alone, and the same search in "hello,extra" should give nothing. The empty results matter as much as the others, because they fail if an area reaches into a neighbouring record.

I compare record numbers here and not the whole output. The titles printed for the front matter and Info records, and the wording of the count line when one record is found, have nothing to do with which records an area covers. Fixing them in this test would make it fail for unrelated reasons. A helper in the fixture, `FoundIn`, runs the search, checks that the status is 0 and keeps the text before the tab of each record line. The count line has no tab, so it drops out without any special handling.

The helper returns a `std::multiset`, and the choice of container is deliberate. A plain set would hide a record that is listed twice, which is a real risk here because "part" occurs several times in each record that contains it. A vector would also fix the printing order across front matter and topics, and that is a separate question from coverage. With the multiset, a duplicate of record 10 makes the comparison fail, while a different order does not.

Combinations need a few cases too. "credits,advisors,foreword" with "part" should give 1, 4 and 7. "topics,credits" should give 1, 10, 13 and 16, even though topics is named first, since the parsed result holds only flags and keeps no order. "topics,extra" with "gamma" should give 16 and 18, because that title stands in both the Info text and the extra text of a single topic. The same two areas with "doctor" should give nothing, which shows that two areas can be selected without pulling in the hello record between them.

Bad lists deserve a little more at the command level. The present checks there expect status 2 for "topics,index" and for `--areas` without a value. I add "topics,", ",topics" and "Topics,hello", each of which contains a good name beside an empty or wrongly cased one. The command probably hands the list straight to `ParseSearchAreas`, which is documented to return nothing when a name is unknown, so each of them should end with 2 as well. The danger is a command that quietly searches only the part of the list it understood.

The tests stay on the small book that `SetUp` already builds. A special source with one marker word per area would make the queries more uniform, but it would need a second build and would repeat text that the fixture's sources already supply. The existing words are distinct enough, and a comment beside the table records why each query belongs to its areas, so that someone who changes the fixture's text knows what the cases depend on.

The opening comment says that the tests compare the exact output, which no longer describes all of them, so it gains a sentence about comparing by record number. The file also needs `<set>` for the multiset and `<string>` for `std::getline`, while `<sstream>` is already included. The program itself does not change. If one of the new record comparisons fails, either an area selects the wrong records or the fixture's text has changed, and the failure message gives the areas and the query needed to tell which.

@@ -1,6 +1,7 @@
 /*
  * Runs the search command against a freshly built small book and compares its exact output and
- * exit status. The fixture writes the source and builds the book through the same command runner,
+ * exit status. Which records each area covers is compared by record number alone. The fixture
+ * writes the source and builds the book through the same command runner,
  * so a broken build fails in SetUp before a search is tried. The area names are also tested
  * directly through ParseSearchAreas, which needs no book.
  */
@@ -12,7 +13,9 @@
 #include "tools/qvrbook/Commands.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace qvr::book {
 namespace {
@@ -31,6 +34,22 @@
         ASSERT_EQ(RunTool({"build", source.Path(), out.File("book")}).status, 0);
     }
     std::string Book() const { return out.File("book"); }
+
+    // The numbers of the records that a search of these areas lists. A record line has a tab after
+    // its number and the count line has none. A record listed twice is kept twice.
+    std::multiset<std::string> FoundIn(const std::string& areas, const std::string& query) const {
+        const Outcome outcome = RunTool({"search", Book(), query, "--areas", areas});
+        EXPECT_EQ(outcome.status, 0) << areas << ": " << outcome.err;
+        std::multiset<std::string> numbers;
+        std::istringstream lines(outcome.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto tab = line.find('\t');
+            if (tab != std::string::npos) {
+                numbers.insert(line.substr(0, tab));
+            }
+        }
+        return numbers;
+    }
 
     TempFolder source;
     TempFolder out;
@@ -78,6 +97,33 @@
     }
 }
 
+TEST_F(BookSearchTest, EachAreaCoversItsOwnRecords) {
+    struct Case {
+        const char* areas;
+        const char* query;
+        std::multiset<std::string> found;
+    };
+    // "part" stands several times in every front matter and Info record and in no other record,
+    // "doctor" only in the hello records and "background" only in the extra records. "gamma"
+    // stands in the Info and extra texts of one topic.
+    const Case cases[] = {
+        {"credits", "part", {"1"}},
+        {"advisors", "part", {"4"}},
+        {"foreword", "part", {"7"}},
+        {"topics", "part", {"10", "13", "16"}},
+        {"hello", "doctor", {"11", "14", "17"}},
+        {"extra", "background", {"12", "15", "18"}},
+        {"hello,extra", "part", {}},
+        {"topics,extra", "doctor", {}},
+        {"credits,advisors,foreword", "part", {"1", "4", "7"}},
+        {"topics,credits", "part", {"1", "10", "13", "16"}},
+        {"topics,extra", "gamma", {"16", "18"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoundIn(c.areas, c.query), c.found) << c.areas << ": " << c.query;
+    }
+}
+
 TEST_F(BookSearchTest, BadArgumentsAndMissingBooks) {
     // Status 2 marks a command line that cannot be used: no query, an unknown area, --areas
     // without a value, or an unknown option. Status 1 is for a proper command whose book cannot be
@@ -85,10 +131,34 @@
     EXPECT_EQ(RunTool({"search", Book()}).status, 2);
     EXPECT_EQ(RunTool({"search", Book(), "doctor", "--areas", "topics,index"}).status, 2);
     EXPECT_EQ(RunTool({"search", Book(), "doctor", "--areas"}).status, 2);
+    // An empty name or one in the wrong case spoils a list that also names a good area.
+    for (const char* areas : {"topics,", ",topics", "Topics,hello"}) {
+        EXPECT_EQ(RunTool({"search", Book(), "doctor", "--areas", areas}).status, 2) << areas;
+    }
     EXPECT_EQ(RunTool({"search", Book(), "doctor", "--fast"}).status, 2);
     const Outcome missing = RunTool({"search", out.File("nothing"), "doctor"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open the book files"), std::string::npos);
+}
+
+TEST(ParseSearchAreasTest, EachNameSelectsOnlyItsOwnArea) {
+    struct Case {
+        const char* name;
+        bool SearchAreas::*area;
+    };
+    const Case cases[] = {
+        {"credits", &SearchAreas::credits},   {"advisors", &SearchAreas::advisors},
+        {"foreword", &SearchAreas::foreword}, {"topics", &SearchAreas::topics},
+        {"hello", &SearchAreas::hello},       {"extra", &SearchAreas::extra},
+    };
+    for (const auto& chosen : cases) {
+        const auto areas = ParseSearchAreas(chosen.name);
+        ASSERT_TRUE(areas.has_value()) << chosen.name;
+        for (const auto& other : cases) {
+            EXPECT_EQ((*areas).*other.area, other.area == chosen.area)
+                << other.name << " after parsing " << chosen.name;
+        }
+    }
 }
 
 TEST(ParseSearchAreasTest, Names) {
